The pictures drawn for a work look the same in every size: same hue, same number, same proportions. Someone testing a client against web-fakes therefore cannot see whether a cell loaded thumb_s, thumb_l or the original, so a client that picks the wrong address goes unnoticed. Each photo and video picture should show which file it is and its pixel size, in small readable text below the number. That text should survive a crop to the centre square. The number stays where it is, and avatars, picture dimensions, addresses and content types stay as they are.

The pictures exist so that a person or a screenshot can tell what a client has loaded. Today draw paints a gradient whose hue comes from the seed and puts the label across the middle. For works, drawnPicture computes the seed as the id times 3 plus the kind, and the label as P or V followed by the id. Neither value depends on which file of the work was requested.

The existing comment says so itself: all sizes of one work share a seed and so look alike. The letters also scale with the picture, so the proportions agree as well. Once a client has scaled the picture into its own view, only the sharpness is left to judge by, and sharpness is hard to judge on a flat gradient with block letters.

Photo 12 shows this with numbers. For thumb_s.jpg, 320 × 210, the label P12 needs 17 columns. The height allows a scale of 12 and the width allows 15, so the letters are drawn at scale 12, starting at 58, 63. For thumb_l.jpg, 640 × 420, the scale is 24 and the start is 116, 126. The second picture's label is exactly the first one's doubled, so in the same cell the two show the same thing.

The obvious cheap remedy is to mix the size into the seed so that each file gets its own hue. I decide against it. A tester would have to remember which hue means which size for each work, and the shared hue is useful because it shows that a thumbnail and its full picture belong together. Putting more characters into the label is no better: the label would shrink, and the number would no longer be readable in a small cell.

So I keep the label untouched and give a work's picture a second, smaller text below it. It holds the file's name without the extension, in capitals, and the pixel size, as in THUMB_S 320x210. The name can be compared directly with the address the client was given, and the size says how many pixels arrived. I derive the text from the file name and the dimensions already looked up, so the size tables need no extra column that could drift from them.

The glyph table holds the digits and P, V, A and #, so it needs more characters. The file names original, thumb_h, thumb_l, thumb_s, large, medium and small require fifteen capitals, and I add an underscore and a small x as well. That would be seventeen, but A is already present, which leaves sixteen new entries and a table of thirty. Capitals are the right choice on a 5 × 7 grid, because a small g has a descender that does not fit well. The blank between name and size needs no entry, since a character without a glyph is skipped but keeps its place.

The glyph loop is currently written straight into draw and is tied to the label. Two texts need the same loop, so I move it into drawText, which takes a position and a scale. The pixels go into a small Canvas that knows its width and height and does the clipping in one function. The present code clips each square by hand inside the innermost loop, and repeating that for a second text and for a background box would be error-prone.

The caption's place follows from the label's. The label ends at top + 7 * scale, and the rest of the height below that row is the room for the caption. Its letters take at most a third of that room, and the text is centred in it. With a margin of two scaled pixels on each side, the box is 11 scaled pixels high in a room of at least 21 whenever the room permits scale 1, so it touches neither the label nor the bottom edge.

The width limit needs more thought. Clients probably often crop thumbnails to a square, and a caption that uses four fifths of the width, as the label may, would then lose its ends. I limit it to nine tenths of the shorter side instead. For a centred square crop the shorter side is exactly what remains visible, so the caption survives.

Contrast is the other concern. The gradient is brightest at the bottom, where a channel can reach 204 against the 250 of the letters. That is enough for a large number but poor for letters two pixels thick after JPEG compression. I therefore darken the caption's box to two fifths of its colour, which brings the brightest channel down to 81. The hue still shows through, and everything outside the box keeps its gradient.

For photo 12 as thumb_s.jpg, the label stays at 58, 63 and ends at row 147, which leaves 63 rows. The caption THUMB_S 320x210 has 15 characters and needs 89 columns. The room allows scale 3, the shorter side allows 189 / 89 = 2, so scale 2 is used. The text is 178 pixels wide and starts at 71, 171, and its box of 186 pixels fits into the centre square of 210. For thumb_l.jpg the caption reads THUMB_L 640x420 at scale 4, so the two files can now be told apart at a glance.

Avatars stay as they are. They are all 128 × 128, so there is no variant to tell apart, and they are probably shown very small. Their caption remains empty, and draw skips the box as well as the text in that case. Without that check, an empty caption would still darken a small patch of the avatar.

The cache needs no change. Its entries are keyed by the full name, which includes the folder, the id and the file, and the caption depends on just the file and its fixed size. Equal names therefore still mean equal pictures. The encoded bytes of the photo and video pictures do change, so I still have to check that no test compares them with stored bytes. CommunityService simply hands the part of the path after the pictures prefix to picture, so nothing changes for it.

A test should fetch two sizes of one photo, decode them and check the dimensions. It should find 250-bright pixels in the label's area as before, and find both dark box pixels and bright letter pixels in the caption's area. For thumb_s of photo 12, the box spans columns 67 to 252 and rows 167 to 188. JPEG needs some tolerance there, while the PNG files of the videos can be compared exactly. An avatar should show the plain gradient below its label.

@@ -4,8 +4,9 @@
  * feed and search collect ids under mutex_ and hand them to page, which cuts out one page and
  * calls item for its ids. page, item, comment and the counting helpers expect the caller to hold
  * mutex_, which is not recursive. Pictures take a separate path: picture copies the mode and
- * delay, waits, and lets drawnPicture check the name, look in its cache or draw. command changes
- * the state later requests read, and state reports it.
+ * delay, waits, and lets drawnPicture check the name, look in its cache or draw. A work's picture
+ * shows its number and a caption with the file and its pixel size, an avatar just its number.
+ * command changes the state later requests read, and state reports it.
  */
 #include "tools/web-fakes/src/CommunityWorks.h"
 
@@ -78,9 +79,11 @@
     char c;
     std::array<std::uint8_t, 7> rows;
 };
-// Covers the digits and the letters that drawnPicture puts in front of them. A character with no
-// entry here is left blank by draw but still takes up its place in the label.
-constexpr std::array<Glyph, 14> kGlyphs{{
+// Covers the digits, the letters that drawnPicture puts in front of them, and what captionOf makes
+// of the file names and sizes of works: capitals, the underscore and a small x. A character with
+// no entry here is left blank by drawText but still takes up its place, which is how the space in
+// a caption works. A new file name may need more letters.
+constexpr std::array<Glyph, 30> kGlyphs{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -88,13 +91,90 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 }};
 
-// A picture of `width` × `height`: a gradient of a hue picked by `seed` and
-// `label` in large white letters across its middle, drawn pixel by pixel (no
-// drawing context: no GUI object in the process).
-std::vector<std::uint8_t> draw(int width, int height, const std::string& label, int seed) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+// The pixels of a picture being drawn: RGBA, four bytes each, row after row without gaps.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+
+    std::uint8_t* at(int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+    }
+
+    // Calls `change` with each pixel of the box of w × h at x, y. The box is clipped to the
+    // picture, so a text too wide at scale 1 cannot write outside the buffer.
+    template <typename Change>
+    void each(int x, int y, int w, int h, Change change) {
+        for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
+            for (int col = std::max(0, x); col < std::min(width, x + w); ++col) change(at(col, row));
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The width of a text at scale 1. A glyph takes five columns and one of space, and the last space
+// is dropped: "P12" needs 3 * 6 - 1 = 17 columns.
+int columnsOf(const std::string& text) { return static_cast<int>(text.size()) * 6 - 1; }
+
+// Writes `text` in near-white letters, its top left corner at left, top.
+void drawText(Canvas& canvas, const std::string& text, int left, int top, int scale) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) { return g.c == text[i]; });
+        if (glyph == kGlyphs.end()) continue;
+        for (int gy = 0; gy < 7; ++gy) {
+            for (int gx = 0; gx < 5; ++gx) {
+                // The mask moves from 0x10 for the left column to 0x01 for the right one.
+                if (!(glyph->rows[static_cast<std::size_t>(gy)] & (0x10 >> gx))) continue;
+                // A set bit becomes a square of scale × scale pixels. Three channels are filled;
+                // alpha keeps the 255 of the background.
+                canvas.each(left + (static_cast<int>(i) * 6 + gx) * scale, top + gy * scale, scale, scale,
+                            [](std::uint8_t* pixel) { std::fill_n(pixel, 3, std::uint8_t{250}); });
+            }
+        }
+    }
+}
+
+// What tells the files of one work apart: the name without its extension, in capitals, and the
+// pixel size. "thumb_s.jpg" of 320 × 210 gives "THUMB_S 320x210".
+std::string captionOf(const std::string& file, int width, int height) {
+    std::string caption = file.substr(0, file.find('.'));
+    for (char& c : caption)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return caption + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes `caption` on a darkened box in the middle of the rows from `above` to the bottom.
+void drawCaption(Canvas& canvas, const std::string& caption, int above) {
+    const int columns = columnsOf(caption), room = canvas.height - above;
+    // The letters fill at most a third of the room and nine tenths of the shorter side, so the
+    // caption is still whole when a client crops the picture to its centre square.
+    const int shorter = std::min(canvas.width, canvas.height);
+    const int scale = std::max(1, std::min(room / 3 / 7, shorter * 9 / 10 / std::max(1, columns)));
+    const int left = (canvas.width - columns * scale) / 2, top = above + (room - 7 * scale) / 2;
+    const int margin = 2 * scale;
+    // The gradient is brightest down here, too bright for small letters. Two fifths of it leave at
+    // most 81 in a channel and still show the hue.
+    canvas.each(left - margin, top - margin, columns * scale + 2 * margin, 7 * scale + 2 * margin, [](std::uint8_t* pixel) {
+        for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(pixel[k] * 2 / 5);
+    });
+    drawText(canvas, caption, left, top, scale);
+}
+
+// A picture of `width` × `height`: a gradient of a hue picked by `seed`,
+// `label` in large white letters across its middle and, unless it is empty,
+// `caption` in small ones below, drawn pixel by pixel (no drawing context: no
+// GUI object in the process).
+std::vector<std::uint8_t> draw(int width, int height, const std::string& label, const std::string& caption, int seed) {
+    Canvas canvas(width, height);
     // The seed becomes a position from 0 to just under 6 on the colour wheel, and x is the
     // strength of the second colour there. Seed 3 gives 141 / 60 = 2.35 and x = 0.35, so the tint
     // is {0, 1, 0.35}.
@@ -113,35 +193,19 @@
         // any hue.
         for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(255 * (0.25 + 0.75 * tint[static_cast<std::size_t>(k)]) * light);
         c[3] = 255;
-        std::uint8_t* line = &rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4];
+        std::uint8_t* line = canvas.at(0, row);
         for (int col = 0; col < width; ++col) std::copy(c.begin(), c.end(), line + col * 4);
     }
-    // A glyph takes five columns and one of space, and the last space is dropped: "P12" needs 3 *
-    // 6 - 1 = 17 columns.
-    const int columns = static_cast<int>(label.size()) * 6 - 1;
+    const int columns = columnsOf(label);
     // The largest whole scale at which the letters fill at most two fifths of the height and four
     // fifths of the width, but no less than 1. For "P12" on 1600 × 1050 the height allows 60 and
     // the width 75, so 60 is used and the text starts at 290, 315.
     const int scale = std::max(1, std::min(height * 2 / 5 / 7, width * 4 / 5 / std::max(1, columns)));
     const int left = (width - columns * scale) / 2, top = (height - 7 * scale) / 2;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) { return g.c == label[i]; });
-        if (glyph == kGlyphs.end()) continue;
-        for (int gy = 0; gy < 7; ++gy) {
-            for (int gx = 0; gx < 5; ++gx) {
-                // The mask moves from 0x10 for the left column to 0x01 for the right one.
-                if (!(glyph->rows[static_cast<std::size_t>(gy)] & (0x10 >> gx))) continue;
-                const int x0 = left + (static_cast<int>(i) * 6 + gx) * scale, y0 = top + gy * scale;
-                // A set bit becomes a square of scale × scale pixels, clipped to the picture so
-                // that a label too wide at scale 1 cannot write outside the buffer. Three channels
-                // are filled; alpha keeps the 255 of the background.
-                for (int y = std::max(0, y0); y < std::min(height, y0 + scale); ++y)
-                    for (int xx = std::max(0, x0); xx < std::min(width, x0 + scale); ++xx)
-                        std::fill_n(&rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(xx)) * 4], 3, std::uint8_t{250});
-            }
-        }
-    }
-    return rgba;
+    drawText(canvas, label, left, top, scale);
+    // Tested here because even an empty caption would leave a darkened box.
+    if (!caption.empty()) drawCaption(canvas, caption, top + 7 * scale);
+    return std::move(canvas.rgba);
 }
 
 // One code point of UTF-8 at `i` (advanced past it); a broken byte as itself.
@@ -459,9 +523,9 @@
     return worksReply(0, statusMsg_, {{"likes_count", count}, {"you_like_now", add}});
 }
 
-// Checks the name and finds size, seed and label from it, then serves the file from the cache or
-// draws it. The check comes before the cache, so a picture drawn earlier is no longer served once
-// its work is gone.
+// Checks the name and finds size, seed, label and caption from it, then serves the file from the
+// cache or draws it. The check comes before the cache, so a picture drawn earlier is no longer
+// served once its work is gone.
 std::string CommunityWorks::drawnPicture(const std::string& name, std::string& contentType) {
     // photos/ID/{original,thumb_h,thumb_l,thumb_s}.jpg, videos/ID/{large,medium,small}.png, avatars/N.png
     struct Size {
@@ -472,7 +536,8 @@
                                                       {"thumb_l.jpg", 640, 420}, {"thumb_s.jpg", 320, 210}}};
     static constexpr std::array<Size, 3> kVideoSizes{{{"large.png", 1280, 720}, {"medium.png", 640, 360}, {"small.png", 320, 180}}};
     int width = 0, height = 0, seed = 0;
-    std::string label;
+    // The caption stays empty for avatars, which have one size and so nothing to tell apart.
+    std::string label, caption;
     bool png = true;
     const auto slash = name.find('/');
     const std::string folder = name.substr(0, slash);
@@ -509,9 +574,11 @@
         width = size->width;
         height = size->height;
         // Gives the photo and the video with the same number different hues: number 5 has seeds 15
-        // and 16. All sizes of one work share a seed and so look alike.
+        // and 16. All sizes of one work share a seed and so a hue, which shows that they belong
+        // together; the caption tells them apart.
         seed = *id * 3 + *kind;
         label = (*kind == Photo ? "P" : "V") + std::to_string(*id);
+        caption = captionOf(file, width, height);
         png = *kind == Video;
     } else {
         return {};
@@ -528,7 +595,7 @@
         pictures_.splice(pictures_.begin(), pictures_, it);
         return pictures_.front().second;
     }
-    const auto rgba = draw(width, height, label, seed);
+    const auto rgba = draw(width, height, label, caption, seed);
     const auto image = ui::Image::fromRGBA(rgba.data(), width, height);
     const auto bytes = png ? image->pngData() : image->jpegData(0.85);
     std::string file(bytes.begin(), bytes.end());
